The skeleton tests leave several edge inputs unchecked. For bones whose parent index is refused, only the reported index or the first bone's matrix is compared, no parent index below -1 is tried, and such a skeleton is never written out and read back. Nothing covers an empty track list, or a track whose animation names a node the skeleton lacks, after a bone has been posed. Clocked tracks are checked for one advance only. Please cover these cases, including setting the time while seconds are still queued, so that a regression there is caught. Engine behaviour stays as it is.

The parent test builds bones with bad parent indices and asks GetParentIndex whether they became roots. That answers only half of the question, because a bone's index and its world matrix are separate results. After the repeated updates, the matrices compared are those of bone 0 at (1, 0, 0) and bone 3 at (1, 0, 1). Bones 1 and 2, whose parents are also refused, get no matrix check at that point. A skeleton that reported -1 for them but still multiplied by some other bone's matrix would pass.

Bone b shows the difference. It sits at (0, 1, 0) and names index 7. If an update wrongly placed it under a, its matrix would be a translation by (1, 1, 0), and the present lines would accept that as long as GetParentIndex gives -1. With the new lines the expected matrix is Translation(0, 1, 0), so the same mistake fails. Bone c gets the same treatment at (0, 0, 1).

The other gap in that test is the low side of the range. Index 7 is too high, but no bone has an index below -1, and code that compares only against -1 would treat -5 as a real parent. I add a fifth bone, e, with parent -5 and position (2, 0, 0), and expect its matrix to be its own translation. I do not check the exact index it reports. The skeleton's contract says that an out-of-range parent makes the bone a root, and the matrix states that directly, whereas normalising -5 to -1 is a detail I would have to confirm first. The comment that counts the bones has to change with it, since b now names index 7 of five bones.

Writing back matters here because an absent parent index reads as 0. Bone a starts with an absent index and becomes a root, so what must be stored for it is -1 rather than nothing. I check that value directly, because leaving it out would be harmless for a alone: index 0 on bone 0 is refused again on reading. For b the omission would do damage, as it would come back as a child of a at (1, 1, 0). Comparing the matrices of all five bones after a round trip covers this without depending on how the other indices are stored.

For the tracks, ApplyTracks promises that a bone no track reaches loses its pose. The two inputs that exercise this most sharply are an animation with a channel for a node the skeleton does not have, and a list with no tracks at all. Both only mean something after a real pose, because on a fresh skeleton HasPose is false anyway and the check would prove nothing. The new test therefore poses the child before each of them and asserts that the pose took hold.

With the lift applied, the child's offset is (0, 4, 0). After the stray track for "Tail", or after the empty list, it has to return to its bind position at (1, 3, 3), the same place the preceding test ends on. An early return for an empty list would leave the lifted pose in place, and the HasPose check catches that. I considered a track with a null animation as a third input, but whether ApplyTracks accepts one still has to be checked, so I leave it out.

The clocked test advances each track and compares one time, 0.25 for the looping track and 1.0 for the one that holds. That cannot show whether Advance uses up the queued seconds. A second Advance on the looping track with nothing queued must leave it at 0.25. For the other track I queue another 0.5, and it must still answer 1.0 rather than 1.5.

SetTime also clears the pending seconds, so I queue 0.5, set the time to 0.75 and advance. The expected answer is 0.75. If the queued half second survived, the track would reach 1.25 and wrap to 0.25 over a length of 1.0. I use only times that are exact in binary, and keep the tolerance already used for the looping track. Negative steps and animations of zero length stay out, because I have no stated behaviour to hold them to.

@@ -89,12 +89,14 @@
     // An absent parent index reads as 0: bone 0 would be its own parent.
     TsProtoBuf::Skeleton message;
     message.set_name("odd");
-    // The four bones cover the cases: a names itself, b names index 7 of only four bones, c names
-    // d, which comes after it, and d names a, which comes before it. Only d keeps its parent.
+    // The five bones cover the cases: a names itself, b names index 7 of only five bones, c names
+    // d, which comes after it, d names a, which comes before it, and e names an index below -1.
+    // Only d keeps its parent.
     AddBone(&message, "a", "A", 0, TVec3(1, 0, 0));
     AddBone(&message, "b", "B", 7, TVec3(0, 1, 0));
     AddBone(&message, "c", "C", 3, TVec3(0, 0, 1));
     AddBone(&message, "d", "D", 0, TVec3(0, 0, 1));
+    AddBone(&message, "e", "E", -5, TVec3(2, 0, 0));
     auto s = CreateSkeletonFromMessage(message);
     EXPECT_EQ(-1, s->GetBones()[0].GetParentIndex());
     EXPECT_EQ(-1, s->GetBones()[1].GetParentIndex());
@@ -106,6 +108,18 @@
         s->UpdateWorldMatrices();
     ExpectNear(Translation(1, 0, 0), *s->GetBones()[0].GetWorldMatrix());
     ExpectNear(Translation(1, 0, 1), *s->GetBones()[3].GetWorldMatrix());
+    // The bones that lost their parent stand at their own positions.
+    ExpectNear(Translation(0, 1, 0), *s->GetBones()[1].GetWorldMatrix());
+    ExpectNear(Translation(0, 0, 1), *s->GetBones()[2].GetWorldMatrix());
+    ExpectNear(Translation(2, 0, 0), *s->GetBones()[4].GetWorldMatrix());
+    // They must be written as roots: with the index left out, b would read back as a child of a.
+    TsProtoBuf::Skeleton back;
+    s->WriteMessage(&back);
+    ASSERT_EQ(5, back.bones_size());
+    EXPECT_EQ(-1, back.bones(0).parent_index());
+    auto again = CreateSkeletonFromMessage(back);
+    for (int i = 0; i < 5; ++i)
+        ExpectNear(*s->GetBones()[i].GetWorldMatrix(), *again->GetBones()[i].GetWorldMatrix());
 }
 
 TEST(SkeletonTest, TracksBlendByWeightAndUnreachedBonesFallBackToTheBind)
@@ -140,6 +154,31 @@
     s->ApplyTracks(Tracks({idle}));
     s->UpdateWorldMatrices();
     EXPECT_EQ(0, idle->advances);
+    EXPECT_FALSE(s->GetBones()[1].HasPose());
+    ExpectNear(Translation(1, 3, 3), *s->GetBones()[1].GetWorldMatrix());
+}
+
+TEST(SkeletonTest, TracksReachingNoBoneClearTheEarlierPose)
+{
+    auto s = RootAndChild();
+    const TVec4 still(0, 0, 0, 1);
+    const TVec3 one(1, 1, 1);
+    auto lift = std::make_shared<TFixedTrack>(Pose("Child", still, TVec3(0, 4, 0), one), 1.0f, 0.0f);
+    // The skeleton has no node of this name.
+    auto stray = std::make_shared<TFixedTrack>(Pose("Tail", still, TVec3(0, 4, 0), one), 1.0f, 0.0f);
+
+    // The child is posed before each case, so that there is a pose to lose.
+    s->ApplyTracks(Tracks({lift}));
+    ASSERT_TRUE(s->GetBones()[1].HasPose());
+    s->ApplyTracks(Tracks({stray}));
+    s->UpdateWorldMatrices();
+    EXPECT_FALSE(s->GetBones()[1].HasPose());
+    ExpectNear(Translation(1, 3, 3), *s->GetBones()[1].GetWorldMatrix());
+
+    s->ApplyTracks(Tracks({lift}));
+    ASSERT_TRUE(s->GetBones()[1].HasPose());
+    s->ApplyTracks(Tracks({}));
+    s->UpdateWorldMatrices();
     EXPECT_FALSE(s->GetBones()[1].HasPose());
     ExpectNear(Translation(1, 3, 3), *s->GetBones()[1].GetWorldMatrix());
 }
@@ -243,4 +282,16 @@
     once.Advance();
     EXPECT_NEAR(0.25f, loop.GetTime(), 1e-6f);
     EXPECT_EQ(1.0f, once.GetTime());
-}
+    // The queued time is used up: advancing again does not move the loop, and more time does not
+    // move the other track past its end.
+    loop.Advance();
+    once.AddTime(0.5f);
+    once.Advance();
+    EXPECT_NEAR(0.25f, loop.GetTime(), 1e-6f);
+    EXPECT_EQ(1.0f, once.GetTime());
+    // Setting the time drops what is still queued.
+    loop.AddTime(0.5f);
+    loop.SetTime(0.75f);
+    loop.Advance();
+    EXPECT_NEAR(0.75f, loop.GetTime(), 1e-6f);
+}
